On a desktop without a sound server, a stream that loses its audio device, or finds none at the start, stays silent for the rest of the show. It is never offered a device again unless a server appears or SDL_AUDIODRIVER names a driver. Plugging the headset back in should bring the music back there too. While such a stream is silent and no server takes it, it should also try for an SDL device every second, without holding up the show or the tries for the server. A stream that the server has already played should keep waiting for the server.

FollowDevice runs once a frame, and it is the place where a silent stream gets a device back. Once retryAtNs_ has passed, it makes one of two tries. Where SDL_AUDIODRIVER names a driver it creates an SdlOpening, and otherwise it calls PulseOutput::Connect. The two branches exclude each other, so a stream that looks for the server never looks for an SDL device here.

The gap is in the FAILED case of the switch, which resets attempt_ and does nothing more. When no server runs, each second brings another connection that fails, and the stream stays on the silent sink. The same happens when Connect returns null, because FollowDevice simply returns. On a machine that plays through ALSA, unplugging a USB headset therefore ends the music for good, even after the headset is plugged in again.

The means to do better are already in this function. SdlOpening opens a device on its own thread, starts SDL's audio afresh where no other device holds it, and closes a device that opens after its owner has gone. TakeDevice then puts the stream on that device from the frame the listener has reached. What is missing is the step from a server that refuses to an SDL device.

Calling SdlOutput::Open directly from FollowDevice would be shorter, but it is the wrong tool. It would run on the thread that swaps the window's buffers, so a slow driver would stall the picture. Its contract also says that SDL's audio is tried once until StopSdlAudio, so after a first failure it would probably go on failing. SdlOpening has neither problem.

I let the server's try and the SDL opening run side by side. Today the function returns early while opening_ is set, which is harmless because only one kind of try is ever in use. If I kept that early return with both kinds in use, an SDL open that waits for a long time would also stop the tries for the server. So attempt_ is polled whether or not opening_ is set, and whichever is ready first takes the stream.

That makes each taker responsible for the loser. TakeServer drops opening_, and TakeDevice drops attempt_. Both are cheap: letting go of a PulseOutput never waits on the server, and an abandoned SdlOpening closes its late device on its own thread. FollowDevice polls the server first, so if both are ready in the same frame the server wins. That is the better result, since the server reports how much it still holds.

One kind of stream should not fall back to SDL: one that the server has already played. If that server has gone, it may well be starting again, and an SDL device opened on the bare hardware in the meantime could keep the hardware from it. So TakeServer records the fact in fromServer_, and StartOpening returns early for such a stream. It waits for the server as it does now. The exception is an environment where SDL_AUDIODRIVER names a driver by then. In that case StartOpening still opens the device, as the present branch does.

Take a stream that has no server and has lost its SDL device, with retryAtNs_ at 50000000000, and a frame at exactly that time. The present lines set retryAtNs_ to 51000000000 and connect. When Poll answers FAILED they reset attempt_, and nothing else happens until 51000000000, when the same thing repeats. Under the new lines the timing is the same, but FAILED also leads to StartOpening. On a later frame Done returns true. With a device, TakeDevice plays the music from the current heard count. Without one, opening_ is cleared and the next try comes at 51000000000.

Now suppose the SDL open in that example takes three seconds. StartTry still runs at 51000000000 and 52000000000, and each time it connects to the server. When those connections fail, StartOpening sees that opening_ is set and returns, so there is never more than one opening per stream. If a server comes up in the meantime, the next attempt reaches READY and TakeServer discards the pending opening.

The server that does not answer at the start is a related case. OpenOutput keeps attempt_ alive there, because SDL would probably wait on the same server. I leave that decision as it is. FollowDevice keeps polling that attempt, and only if it ends in FAILED does an SDL opening begin. By then it runs on its own thread, so even a long wait costs no frames. The comment in that branch should say so.

With SDL_AUDIODRIVER naming a driver, the behaviour stays nearly the same. StartTry skips the server, attempt_ stays null and StartOpening creates the SdlOpening with the same rate and channel count. There are two small differences. The opening is polled in the frame that starts it, where Done normally answers false. Also, retryAtNs_ moves on while an opening is pending, so after an open longer than a second the next try can come up to a second later instead of at once.

Failed retries stay quiet, as today: the reason that Poll or Done gives is dropped, so a machine with no device does not print a line every second. A successful one goes through TakeDevice with say set to true, just as a named driver's device does. SdlOpening keeps standard error quiet while SDL opens, so if the server takes the stream in exactly that window, its line may be lost. I accept that, since the music itself is unaffected.

Comments have to follow the behaviour. The file's opening comment says that, unless SDL_AUDIODRIVER names a driver, the server alone is tried every second, the comment on RETRY_EVERY_NS names only the server, and the one on opening_ describes it as an alternative to attempt_. All three would be false, so I reword them. The opening comment is also the right place to explain why a stream the server has played waits for the server.

A test should pin down three things. With no server and no device at the start, a device that becomes available later takes the stream, ReportSoundOutput then gives device as true, and the position does not go back. A stream whose server has gone stays on the silent sink until a server returns, even if SDL could open a device. A muted stream still tries for nothing, because the seeksDevice_ check comes before any of the new steps.

@@ -11,10 +11,12 @@
 //
 // Once a frame (the window's buffer swap) a stream follows its device: a device
 // that has gone leaves the stream on the silent sink from the position reached;
-// from then on, and when there was none at the start, the server is tried every
-// second (or, where SDL_AUDIODRIVER names a driver, an SDL device), and once one
-// takes the stream the music goes on from the position the silent sink has
-// reached. One line on stderr says each of these.
+// from then on, and when there was none at the start, the stream tries for one every
+// second: the server and, where none takes the stream, an SDL device (an SDL device
+// alone where SDL_AUDIODRIVER names a driver). A stream the server has played waits
+// for the server alone: SDL could hold the hardware that a server starting again
+// needs. Once one takes the stream the music goes on from the position the silent
+// sink has reached. One line on stderr says each of these.
 //
 // The sound front's calls come from one thread; the server's and SDL's threads only
 // feed their outputs.
@@ -41,7 +43,7 @@
 // How long the start waits for the server to open a stream (a few milliseconds when
 // it is well).
 static const int64_t SERVER_WAIT_NS = 1500000000;
-// How often a stream on the silent sink for want of a device tries the server again.
+// How often a stream on the silent sink for want of a device tries for one again.
 static const int64_t RETRY_EVERY_NS = 1000000000;
 
 namespace {
@@ -128,14 +130,21 @@
     uint64_t TakeOver(int64_t heard, const char *through, bool say);
     void TakeServer(bool say);
     void TakeDevice(std::unique_ptr<SdlOutput> device, bool say);
+    void StartTry();
+    void StartOpening();
+    void FollowServer();
+    void FollowOpening();
     void OpenOutput(bool muted);
 
     std::unique_ptr<Mp3Decoder> decoder_;
     std::unique_ptr<SoundOutput> output_;  // declared after the decoder, so it closes first
     std::unique_ptr<PulseOutput> attempt_; // a server being tried while the output is silent
-    std::unique_ptr<SdlOpening> opening_;  // or an SDL device
+    std::unique_ptr<SdlOpening> opening_;  // an SDL device being opened, maybe at the same time
     bool paused_ = true;
     bool seeksDevice_ = false; // on the silent sink, tries for a device again now and then
+    // The server has played this stream; should it go, the stream waits for it to come
+    // back rather than take an SDL device.
+    bool fromServer_ = false;
     int64_t retryAtNs_ = 0;
     // The output's frame 0 is this frame of the stream, which counts every frame
     // played since it began, on whichever output.
@@ -168,6 +177,8 @@
     const int64_t heard = Counts().heard;
     attempt_->Start(TakeOver(heard, "the sound server", say), paused_);
     Replace(std::move(attempt_), heard);
+    opening_.reset(); // a device that still opens is closed on the opening's thread
+    fromServer_ = true;
 }
 
 void DesktopPlayer::TakeDevice(std::unique_ptr<SdlOutput> device, bool say)
@@ -175,6 +186,58 @@
     const int64_t heard = Counts().heard;
     device->Start(*decoder_, TakeOver(heard, "the audio device", say), paused_);
     Replace(std::move(device), heard);
+    attempt_.reset(); // a server still being tried comes too late
+}
+
+// The next try for a device: the server's, or at once an SDL device's where
+// SDL_AUDIODRIVER names a driver or libpulse cannot even begin.
+void DesktopPlayer::StartTry()
+{
+    retryAtNs_ = NowNs() + RETRY_EVERY_NS;
+    if (UsesServer())
+        attempt_ = PulseOutput::Connect(*decoder_);
+    if (!attempt_)
+        StartOpening();
+}
+
+// Opens an SDL device on a thread of its own, one at a time: an open that waits long
+// holds up neither the show nor the tries for the server.
+void DesktopPlayer::StartOpening()
+{
+    if (opening_)
+        return;
+    // The server that played the stream may be starting again, and needs the hardware
+    // that an SDL device would hold.
+    if (fromServer_ && UsesServer())
+        return;
+    opening_ = std::make_unique<SdlOpening>(decoder_->SampleRate(), decoder_->Channels());
+}
+
+// The server being tried takes the stream, or leaves it to an SDL device.
+void DesktopPlayer::FollowServer()
+{
+    std::string why;
+    switch (attempt_->Poll(&why)) {
+    case PulseOutput::State::READY: TakeServer(true); break;
+    case PulseOutput::State::FAILED:
+        attempt_.reset();
+        StartOpening();
+        break;
+    case PulseOutput::State::CONNECTING: break;
+    }
+}
+
+// The SDL device being opened takes the stream once it is there; when none opens, the
+// next try begins afresh.
+void DesktopPlayer::FollowOpening()
+{
+    std::unique_ptr<SdlOutput> device;
+    std::string why;
+    if (!opening_->Done(&device, &why))
+        return;
+    opening_.reset();
+    if (device)
+        TakeDevice(std::move(device), true);
 }
 
 void DesktopPlayer::FollowDevice()
@@ -184,33 +247,13 @@
         GoSilent(why);
     if (output_->Plays() || !seeksDevice_)
         return;
-    const int64_t now = NowNs();
-    if (!attempt_ && !opening_) {
-        if (now < retryAtNs_)
-            return;
-        retryAtNs_ = now + RETRY_EVERY_NS;
-        if (!UsesServer()) {
-            opening_ = std::make_unique<SdlOpening>(decoder_->SampleRate(), decoder_->Channels());
-            return;
-        }
-        attempt_ = PulseOutput::Connect(*decoder_);
-        if (!attempt_)
-            return;
-    }
-    if (opening_) {
-        std::unique_ptr<SdlOutput> device;
-        if (opening_->Done(&device, &why)) {
-            opening_.reset();
-            if (device)
-                TakeDevice(std::move(device), true);
-        }
-        return;
-    }
-    switch (attempt_->Poll(&why)) {
-    case PulseOutput::State::READY: TakeServer(true); break;
-    case PulseOutput::State::FAILED: attempt_.reset(); break;
-    case PulseOutput::State::CONNECTING: break;
-    }
+    if (!attempt_ && NowNs() >= retryAtNs_)
+        StartTry();
+    // The server comes first: when it takes the stream, the opening is dropped.
+    if (attempt_)
+        FollowServer();
+    if (opening_)
+        FollowOpening();
 }
 
 // The server when one takes the stream, or else an SDL device; otherwise the silent
@@ -236,7 +279,8 @@
             return;
         }
         if (state == PulseOutput::State::CONNECTING) {
-            // SDL would wait on the same server, maybe for ever; this one goes on trying.
+            // SDL would wait on the same server, maybe for ever; this one goes on trying,
+            // and should it fail, FollowDevice opens an SDL device without waiting on it.
             why = "the sound server does not answer";
         } else {
             attempt_.reset();
